Some lifecycle tests can pass even when the hooks misbehave. An order check on the hook log succeeds if the earlier entry was never logged. The tests also do not notice an Awake or Start that runs a second time, for instance when a hidden object is shown again.

Order checks should fail when either entry is missing. The tests for template instantiation, for hiding and showing, and for objects created hidden should confirm that Awake and Start run exactly once. The hiding test should also confirm how often the child is enabled and disabled. Engine behaviour stays as it is.

The order checks in AwakeSeesTemplateFieldsAndStartComesBeforeFirstUpdate compare two results of IndexOf with EXPECT_LT. IndexOf returns -1 when an entry is not in the log, and -1 is smaller than every real index. A missing earlier entry therefore satisfies the check just as well as a correctly placed one. The comment above IndexOf admits this and asks each caller to prove separately that the earlier entry exists.

That rule is easy to forget, and the Awake comparison does not follow it directly. The line before it checks that seenInAwake is 42, which shows that the root's Awake ran, but it does not show that "a.Awake" reached the log. The Start comparison is covered, because Has("a.Start@1") stands two lines above it. I want the order check to carry this proof itself, so that a correct test does not depend on its neighbours.

Take a log that holds only "a-child.Awake". Today IndexOf("a.Awake") gives -1 and IndexOf("a-child.Awake") gives 0, so EXPECT_LT(-1, 0) passes although the root's entry is absent. With the new Before helper the same log fails, with the message "a.Awake is not in the log". If both entries are present but reversed, at 1 and 0, the old check already fails, and the new one fails too and prints both positions.

The second weakness is repetition. Has only answers whether an entry exists, and IndexOf stops at the first match, so neither can tell one run of a hook from two. For Start this is worse, because the entry contains the frame number: a second Start in a later frame produces a different string, which no check looks for. Awake and Start are one-time hooks, since the component keeps flags for having awoken and started, and these tests are the natural place to pin that down.

Hiding and showing is where a repeat would most plausibly appear, because activation has to deliver OnEnable again without delivering the one-time hooks again. In HidingStopsUpdatesAndShowingResumesThem the root is shown before the fifth frame. If the child started again there, the log would hold both "h-child.Start@1" and "h-child.Start@5". The present test would still pass, since its last check only looks at the update counter. Under the new lines Runs("h-child.Start") would be 2 instead of the expected 1, and the test would fail.

For counting I add Runs, which cuts each entry at '@' before comparing it with the hook name. Awake entries have no '@', so find returns npos and substr keeps the whole string; one helper therefore serves both kinds of entry. The comparison is for equality, so Runs("a.Start") does not pick up "a-child.Start@1". The alternative of adding EXPECT_FALSE(Has("h-child.Start@5")) would cover one guessed frame only, while a count catches a repeat in any frame that the test has run.

For order I considered adding more Has lines beside the comparisons, which is what the old comment suggests. That keeps the trap in place for the next test, so I prefer a helper that returns an AssertionResult. Before checks the first entry, then the second, and then the positions, so the failure message says which of the three went wrong. IndexOf stays as it is and becomes the lookup behind Before; its comment now warns against comparing its results directly. Before still uses the first match of each entry, which suits it, because repeats are the business of Runs.

In the template test the child gets the same Start-before-Update check as the root. I then run a second frame before counting, because a count taken after one frame could not reveal a Start repeated in the next one. The check on "a.Update@2" shows that this frame really updated the object, so the counts of 1 for Awake and Start mean something. In the hiding test I expect one OnDisable and two OnEnable calls for the child: one when it first wakes and one when the root is shown again.

ObjectCreatedHiddenWakesWhenShown takes a different path, since Awake is held back until the first SetActive(true). I keep its existing checks, confirm that the late Awake comes before Start, and then hide and show the object once more and run another frame. Awake and Start must still have run once each. This matters because the first wake there comes from being shown, so a faulty implementation could treat every showing as a first one.

All these expectations rest on the engine's documented lifecycle: Start comes before Update within a frame, and enabling is tracked separately from awakening and starting. Scene's activation code is probably guarded by exactly those component flags, which is worth confirming by running the suite. Every condition that is checked today remains checked, and the two rewritten comparisons become stricter. The comment at the top of the file also has to mention that entries are now counted.

@@ -1,9 +1,9 @@
 /*
  * Pins down when component hooks run, and when objects appear, hide, vanish or change scene. Probe
  * components write each hook to the shared g_log, with the frame number added for Start and
- * Update, and the tests search that log for entries or compare their positions. Frames advances
- * the engine, so "a.Start@1" means Start ran in the first frame after setup. The last test instead
- * looks at the scene's component index while it is being walked.
+ * Update, and the tests search that log for entries, count them or compare their positions. Frames
+ * advances the engine, so "a.Start@1" means Start ran in the first frame after setup. The last test
+ * instead looks at the scene's component index while it is being walked.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,27 @@
             if (l == s) return true;
         return false;
     }
-    // Gives the first match, or -1 if there is none. As -1 is below each real index, an order
-    // check also needs proof that the earlier entry exists, such as a Has on it.
+    // How often a hook ran, as in Runs("a.Start"). The frame number is left off the entries, so a
+    // second run counts whichever frame it falls in.
+    static int Runs(const std::string& hook) {
+        int n = 0;
+        for (auto& l : g_log)
+            if (l.substr(0, l.find('@')) == hook) ++n;
+        return n;
+    }
+    // Whether `first` was logged ahead of `second`. Both have to be in the log: a missing entry
+    // fails the check and cannot pass for an early one.
+    static ::testing::AssertionResult Before(const std::string& first, const std::string& second) {
+        const int i = IndexOf(first);
+        const int j = IndexOf(second);
+        if (i < 0) return ::testing::AssertionFailure() << first << " is not in the log";
+        if (j < 0) return ::testing::AssertionFailure() << second << " is not in the log";
+        if (i >= j)
+            return ::testing::AssertionFailure() << first << " is at " << i << ", " << second << " at " << j;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the first match, or -1 if there is none. As -1 is below each real index, order checks
+    // go through Before and do not compare these results themselves.
     static int IndexOf(const std::string& s) {
         for (size_t i = 0; i < g_log.size(); ++i)
             if (g_log[i] == s) return static_cast<int>(i);
@@ -102,14 +121,22 @@
 TEST_F(LifecycleTest, AwakeSeesTemplateFieldsAndStartComesBeforeFirstUpdate) {
     GameObject* root = scene().Instantiate(ProbePrefab("a", 42));
     EXPECT_EQ(root->GetComponent<Probe>()->seenInAwake, 42);
-    EXPECT_LT(IndexOf("a.Awake"), IndexOf("a-child.Awake"));
+    EXPECT_TRUE(Before("a.Awake", "a-child.Awake"));
     // Frame 0 is the time before any frame has run: Awake comes during Instantiate, but Start
     // waits for a frame.
     EXPECT_FALSE(Has("a.Start@0"));
     Frames(1);
     EXPECT_TRUE(Has("a.Start@1"));
     EXPECT_TRUE(Has("a-child.Start@1"));
-    EXPECT_LT(IndexOf("a.Start@1"), IndexOf("a.Update@1"));
+    EXPECT_TRUE(Before("a.Start@1", "a.Update@1"));
+    EXPECT_TRUE(Before("a-child.Start@1", "a-child.Update@1"));
+    // The next frame updates again, but Awake and Start are not repeated.
+    Frames(1);
+    EXPECT_TRUE(Has("a.Update@2"));
+    EXPECT_EQ(Runs("a.Awake"), 1);
+    EXPECT_EQ(Runs("a.Start"), 1);
+    EXPECT_EQ(Runs("a-child.Awake"), 1);
+    EXPECT_EQ(Runs("a-child.Start"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -180,6 +207,11 @@
     Frames(1);
     // Exactly one more update: the frames spent hidden are not made up for.
     EXPECT_EQ(child->updates, updates + 1);
+    // Showing enables the child a second time, but it has already woken and started.
+    EXPECT_EQ(Runs("h-child.OnDisable"), 1);
+    EXPECT_EQ(Runs("h-child.OnEnable"), 2);
+    EXPECT_EQ(Runs("h-child.Awake"), 1);
+    EXPECT_EQ(Runs("h-child.Start"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedHiddenWakesWhenShown) {
@@ -196,6 +228,13 @@
     EXPECT_TRUE(Has("hid.Awake"));
     Frames(1);
     EXPECT_TRUE(Has("hid.Start@1"));
+    EXPECT_TRUE(Before("hid.Awake", "hid.Start@1"));
+    // Only the first showing wakes and starts it; hiding and showing it once more does neither.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Runs("hid.Awake"), 1);
+    EXPECT_EQ(Runs("hid.Start"), 1);
 }
 
 TEST_F(LifecycleTest, FindingByClassIncludesSubclassesInCreationOrder) {
